When the millisecond timer reads earlier than the start of the current credits pass, for example after the clock has been set back or swapped for one counting from 0, the credits stay away until the timer catches up. More than 2^31 ms since the start has the same effect. In both cases a new pass should begin at once, so that the credits keep scrolling. Ordinary passes and the timer's wrap must behave as before.

advanceScroll decides whether to begin a new pass by handing the result of elapsedSince to passIsOver. elapsedSince takes the difference modulo 2^32 and casts it to int32_t, so a timer value before scrollStartTicks comes out negative. In passIsOver a negative elapsedMs adds to kColumnEnd instead of lowering it, so the comparison with kRestartAbove cannot succeed. No restart happens, and the negative value is returned as the time since the pass began. The column is then placed lower than at the start of a pass, and it stays late until the timer has passed the old start.

This can happen in practice because tickClock is replaceable: the demo normally uses the SDL timer, while captures and the browser page's frame preview install a virtual clock that stands at frame 0 and can be moved to any frame. Take scrollStartTicks at 50000 and a timer that now reads 0. The present code gets -50000, finds the pass unfinished, returns -50000 and leaves the start alone, so the credits lose 50 seconds. A gap of exactly 2^31 ms is cast to the most negative int32_t and fails in the same way, although far more than a pass has gone by.

The cast is the cause, so I want to keep the difference unsigned up to the decision. With the same 50000 and 0, elapsedSince then gives 4294917296, passIsOver finds the pass long over, scrollStartTicks becomes 0 and advanceScroll returns 0. The 2^31 gap restarts by the same test. A separate check for a negative elapsed in advanceScroll would also work, but it would add a second restart condition beside passIsOver, when the unsigned difference already covers both cases with one. Another option is to move the start back by a whole pass, so that an earlier frame shows the column where it stood then. That would need a fixed pass length, whereas here a pass begins at whatever timer value the restart is noticed, so I restart at now as the existing branch does.

The wrap does not depend on the cast. A start of 4294967286 and a timer value of 20 give 30 in either reading, because the subtraction is already modulo 2^32. What the comment credits to the signed reading is really due to the unsigned subtraction, so the comment has to be rewritten too. The return type of advanceScroll stays int32_t for its callers. The conversion there is safe, because a value that reaches it is either 0 or belongs to an unfinished pass, which is far shorter than 2^31 ms.

A test should pin the setback from 50000 to 0, expecting a return of 0 and a start of 0, and then check that a timer value of 10 returns 10. It should also cover a gap of 2^31 ms and the wrap example above, which must return 30 and leave scrollStartTicks unchanged. It remains to be checked that no code deliberately sets scrollStartTicks ahead of the timer to delay the credits, since such a delay would now be cut short.

@@ -56,13 +56,16 @@
 constexpr double kDriftCurve = 0.0025;
 constexpr double kGrowthCurve = 0.00001;
 
-// The timer wraps after about 49 days; the difference is taken modulo 2^32 and
-// read as signed, so a start just before the wrap still gives a small elapsed.
-int32_t elapsedSince(uint32_t start, uint32_t now) {
-  return static_cast<int32_t>(now - start);
+// The timer wraps after about 49 days; the difference is taken modulo 2^32, so
+// a start just before the wrap still gives a small elapsed. It stays unsigned:
+// a timer that stands before the start (set back, or swapped for one counting
+// from 0) reads as an elapsed far longer than a pass, not as a negative one.
+uint32_t elapsedSince(uint32_t start, uint32_t now) {
+  return now - start;
 }
 
-bool passIsOver(int32_t elapsedMs) {
+// Also true when the timer stands before the start of the pass, see above.
+bool passIsOver(uint32_t elapsedMs) {
   return kColumnEnd - elapsedMs * kRisePerMs < kRestartAbove;
 }
 
@@ -80,10 +83,13 @@
 }
 
 int32_t advanceScroll(uint32_t now) {
-  if (passIsOver(elapsedSince(scrollStartTicks, now))) {
+  uint32_t elapsedMs = elapsedSince(scrollStartTicks, now);
+  if (passIsOver(elapsedMs)) {
     scrollStartTicks = now;
+    elapsedMs = 0;
   }
-  return elapsedSince(scrollStartTicks, now);
+  // No longer than one pass here, so it fits the signed type.
+  return static_cast<int32_t>(elapsedMs);
 }
 
 void drawCredits() {
